The test that decides whether an order line still has an open quantity is written out three times in the list statements. The merging list of lines released for shipment is a complete copy of its own. A correction to the test can therefore reach one list and miss another, so the closing and merging dialogs would disagree about the same line. Please state that test once for all the lists, let the shipment list follow the other merging lists, and describe the link to the operation table only once. Results, columns, parameters and sort order must stay as they are; only insignificant spacing in the SQL may differ.

The closing lists start from `kCariFormu` and the merging lists from `kBirlestirmeSiparisNo`, but the shipment list stands apart as `kBirlestirmeCariSevk`, a full statement with its own columns, joins and conditions. Its comment admits the cost: it is written out whole, so a change to the shared conditions must be made there too. Nothing in the code enforces that. If someone forgets, the statement is still valid SQL and simply returns a different set of lines.

The part that hurts most is the run of conditions from `STHAR_GCKOD='C'` to the `C_YEDEK6` test. It contains the two-branch quantity test, the three links between line and order header, and the exclusion of 'P'. This run appears in all three statements. The line breaks in the source differ, but once the literals are joined the text is the same, character for character. It is one rule stored three times, which makes it a natural candidate for a single constant.

A concrete case shows the risk. Suppose the exclusion of 'P' in `C_YEDEK6` has to cover a second value, and the maintainer corrects `kCariFormu` and `kBirlestirmeSiparisNo` only. A line with that second value then disappears from the customer list of the merging dialog but stays in its shipment list, because `kBirlestirmeCariSevk` still carries the old condition. With one shared constant, the same correction reaches both bases and every form derived from them.

The second repetition is the link to `TB_SIPARISBAKIYEISLEM`. The `CariIptal` form of the closing lists adds the key column, the table and the join conditions through three `degistir` calls, while the shipment statement has the same column, table and joins typed into it. The only real difference is the operation: 'IPTAL' in one and 'SEVK' in the other. A small helper that takes a statement and the operation condition can serve both.

I place the shared constant before both base statements. They are namespace-scope `QString` objects in one source file, so they are initialised in the order of their definitions, and a base that concatenates the constant needs it to be constructed already. The helper has no such constraint with respect to the bases, because it only runs when a caller asks for a form. It does sit after `degistir`, which it calls.

The shipment form can be built from the customer form of the same function. According to the header, both take `:CKOD1`, `:CKOD2` and `:SUBE_KODU`. What separates them is the product view and the operation. The shipment list runs on `dbSirket` and reads `VW_LISTE`, while the by-number base reads `TIV_VW_STOKSABIT`. So I exchange the view in the three places where it matters, namely the qualified `STOK_ADI` column, the `FROM` list and the product link, and then attach the operation. The existing `kUrunBaglantisi` supplies the new product link.

I considered generating every statement from a list of conditions, which would make the text exchange unnecessary. That would replace a mechanism that already works and already fails loudly, and it would make the statements harder to read as SQL. I also considered sharing the conditions on `STHAR_HTUR`, `UPDATE_KODU` and `TIPI`. In the closing base the customer condition sits in the middle of those, so they do not form one continuous piece as the quantity test does. Deriving the shipment list already brings them down from three statements to two, and I stop there.

The helper needs anchors that exist in both bases. The text `TBLSIPATRA.*,` follows `SIPDURUM,` in the closing base and `SELECT ` in the merging base, so putting the key in front of it gives the present column order in both cases. The text `,TBLSIPATRA WHERE ` ends the `FROM` list in both. For the conditions I use the shared constant itself as the anchor and insert the operation conditions in front of it. That puts them directly behind the product link, whichever view the link names, which is where they stand today.

Taking `CariIptal` as an input, the present code yields `AS SIPDURUM,TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*`, then the four tables, then the link, the three operation joins, `DURUM = 'A'` and `ISLEM = 'IPTAL'`. The helper yields exactly the same string. For `CariSevk`, the present literal has two spaces between `TB_SIPARISBAKIYEISLEM` and `WHERE`, and the derived form has one. That is the only difference in the text, and it means nothing to SQL. I prefer it to a special case that would preserve a stray space.

Consider a line with `STHAR_GCMIK` 10, `FIRMA_DOVTUT` 4, `L_YEDEK9` 0 and 5 in stock, which meets the other conditions and has one active 'SEVK' operation. Today the shipment list returns it once, because 10 is greater than 4 in the first branch, and `KESILECEKMIK` is 5 because the remainder of 6 exceeds the stock. The derived form tests the same branch and computes the same `CASE`, so the row is the same. `KALANMIK` is 6, and `NETTUTAR` is still 6 times `STHAR_NF`.

If `L_YEDEK9` is null on that line, neither `<>-1` nor `=-1` is true, so the line is left out both before and after. I do not want to alter that here, but the remark about it belongs beside the shared test, since it applies to every list. The note on `KESILECEKMIK` and `NETTUTAR` likewise moves to the merging base, where those columns are now defined for all three merging forms.

Two active operations for the same line continue to give two rows, each with its own `INC_KEY_NO`. This follows from the join and not from how the statement is put together, so I keep that remark and put it on the helper. It holds for cancel and shipment operations alike. The customer, product and order number still tie an operation to its line, which prevents every operation from being paired with every line.

One new property deserves a mention: the shipment form now goes through `degistir`, so it can throw `DbError` if a base statement is changed and an anchor disappears. That is preferable to a shipment list that silently keeps an old rule. With the base texts as they stand, every anchor is found. The enumeration values and function signatures do not change, so the closing and merging dialogs keep calling the functions as they do now and bind the same parameters.

A test should pin down that the customer and shipment forms agree on one line with an active 'SEVK' operation as its delivered quantity moves from 4 to 10, with the price quantities equal. It should also check that an active 'IPTAL' operation alone does not bring the line into the shipment list, and that `INC_KEY_NO` is present in both operation forms. Tests already run the `CariIptal` and `CariSevk` forms with the customer parameters, so they exercise the assembled statements. The comments that speak of complete statements and of `CariIptal` as the self-containing replacement also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Keeps a few complete statements and derives the remaining list forms from them by exchanging
- * pieces of text. kapatmaSorgusu starts from kCariFormu; birlestirmeSorgusu builds its customer
- * form from kBirlestirmeSiparisNo and returns the other two as they stand. The pieces must match
+ * Keeps one base statement per dialog and derives the remaining list forms from them by exchanging
+ * pieces of text. kapatmaSorgusu starts from kCariFormu, birlestirmeSorgusu from
+ * kBirlestirmeSiparisNo; both bases contain kAcikSatirKosulu. The pieces must match
  * the base text to the character, spaces included, so an edit to a base statement has to be
  * followed in the pieces cut from it. Nothing is executed here: the caller binds the parameters
  * that remain in the form it asked for.
@@ -14,7 +14,18 @@
 
 namespace {
 
-// The customer form of the closing lists, whole; the other forms differ in
+// The test for an open quantity and the links from line to order header, the same in every list.
+// A line whose L_YEDEK9 is null meets neither branch of the quantity test and is not listed. The
+// trailing AND is followed by the restriction of the list. Defined ahead of the base statements,
+// which are put together from it when the program starts.
+const QString kAcikSatirKosulu = QStringLiteral(
+    "(STHAR_GCKOD='C') AND "
+    "((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR "
+    "(((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND "
+    "(TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND "
+    "(TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND ");
+
+// The customer form of the closing lists; the other forms differ in
 // their restriction only.
 const QString kCariFormu = QStringLiteral(
     "SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END AS "
@@ -23,15 +34,14 @@
     "ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE "
     "FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND (STHAR_HTUR = 'H') AND "
     "(ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND (TBLSIPAMAS.CARI_KODU = :CKOD1) AND ((TBLSIPAMAS.TIPI <> 1) "
-    "AND (TBLSIPAMAS.TIPI <> 3)) AND (TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (STHAR_GCKOD='C') AND "
-    "((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR "
-    "(((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND "
-    "(TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND "
-    "(TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND "
-    "(STHAR_CARIKOD= :CKOD2) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
+    "AND (TBLSIPAMAS.TIPI <> 3)) AND (TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND ") +
+    kAcikSatirKosulu +
+    QStringLiteral("(STHAR_CARIKOD= :CKOD2) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
 
 // The merging dialog's lists share everything but connection, product view
 // and restriction; this is the by-order-number one of the ERP database.
+// KESILECEKMIK is the smaller of remainder and stock: 10 ordered, 4 delivered and 5 in stock
+// leave 6, of which 5 can be cut. NETTUTAR still counts all 6.
 const QString kBirlestirmeSiparisNo = QStringLiteral(
     "SELECT TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,"
     "STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE "
@@ -39,34 +49,9 @@
     "AS KALANMIK,((STHAR_GCMIK-FIRMA_DOVTUT) * STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE FROM TBLSIPAMAS,"
     "TIV_VW_STOKSABIT,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND (STHAR_HTUR = 'H') AND "
     "(ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND "
-    "(TBLSIPATRA.STOK_KODU = TIV_VW_STOKSABIT.STOK_KODU) AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR "
-    "(STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR "
-    "(KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND "
-    "(TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND "
-    "( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND (TBLSIPATRA.FISNO=:FISNO) ORDER BY TBLSIPATRA.STHAR_TARIH DESC,"
-    "TBLSIPATRA.INCKEYNO DESC");
-
-// Written out whole, so a change to the shared conditions must be made here too. The joined
-// operation table limits the list to lines with an active SEVK operation; a line with two of them
-// appears twice, each with its own INC_KEY_NO. KESILECEKMIK is the smaller of remainder and stock:
-// 10 ordered, 4 delivered and 5 in stock leave 6, of which 5 can be cut. NETTUTAR still counts all
-// 6. A line whose L_YEDEK9 is null meets neither branch of the quantity test and is not listed.
-const QString kBirlestirmeCariSevk = QStringLiteral(
-    "SELECT TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,"
-    "TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN "
-    "(STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,"
-    "TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,((STHAR_GCMIK-FIRMA_DOVTUT) * "
-    "STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA,TB_SIPARISBAKIYEISLEM  WHERE "
-    "(TBLSIPATRA.SUBE_KODU = :SUBE_KODU) AND (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') "
-    "AND (TBLSIPAMAS.CARI_KODU = :CKOD1) AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND "
-    "(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND "
-    "(TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND (TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) "
-    "AND (DURUM = 'A') AND (ISLEM = 'SEVK') AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR "
-    "(STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR "
-    "(KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND "
-    "(TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND "
-    "( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND (STHAR_CARIKOD= :CKOD2) ORDER BY TBLSIPATRA.STHAR_TARIH DESC,"
-    "TBLSIPATRA.INCKEYNO DESC");
+    "(TBLSIPATRA.STOK_KODU = TIV_VW_STOKSABIT.STOK_KODU) AND ") +
+    kAcikSatirKosulu +
+    QStringLiteral("(TBLSIPATRA.FISNO=:FISNO) ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC");
 
 // Replaces a piece of a statement that must be there.
 QString degistir(QString sql, const QString& eski, const QString& yeni) {
@@ -74,8 +59,8 @@
     // query without the intended restriction.
     const int i = sql.indexOf(eski);
     if (i < 0) throw db::DbError(QStringLiteral("Sorgu parçası bulunamadı: ") + eski);
-    // Replaces this one occurrence only, so yeni may itself contain eski, as it does for
-    // CariIptal.
+    // Replaces this one occurrence only, so yeni may itself contain eski, as it does in
+    // islemeBagla.
     return sql.replace(i, eski.size(), yeni);
 }
 
@@ -87,6 +72,24 @@
 const QString kUrunBaglantisi = QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND ");
 // The missing space after the equals sign is part of the match.
 const QString kSubeKosulu = QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND ");
+
+// Limits a list to lines with an active operation and selects the operation's INC_KEY_NO ahead of
+// the line's columns. islemKosulu names the operation and ends in AND. A line with two such
+// operations appears twice, each with its own INC_KEY_NO.
+QString islemeBagla(QString sql, const QString& islemKosulu) {
+    sql = degistir(sql, QStringLiteral("TBLSIPATRA.*,"),
+                   QStringLiteral("TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*,"));
+    sql = degistir(sql, QStringLiteral(",TBLSIPATRA WHERE "),
+                   QStringLiteral(",TBLSIPATRA,TB_SIPARISBAKIYEISLEM WHERE "));
+    // Customer, product and order number together tie an operation to its line; without them every
+    // operation would be paired with every line.
+    return degistir(sql, kAcikSatirKosulu,
+                    QStringLiteral("(TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND "
+                                   "(TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND "
+                                   "(TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND "
+                                   "(DURUM = 'A') AND ") +
+                        islemKosulu + kAcikSatirKosulu);
+}
 
 }  // namespace
 
@@ -100,24 +103,9 @@
         // nor :CKOD2 is left to bind.
         return degistir(degistir(kCariFormu, kCariKosulu, QString()), kTeslimKosulu,
                         QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)"));
-    case KapatmaListesi::CariIptal: {
-        // Adds the key by which islemleriKapat closes an operation.
-        QString s = degistir(kCariFormu, QStringLiteral("AS SIPDURUM,"),
-                             QStringLiteral("AS SIPDURUM,TB_SIPARISBAKIYEISLEM.INC_KEY_NO,"));
-        // Selecting the key requires its table in the FROM list; the join conditions follow in the
-        // next step.
-        s = degistir(s, QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA "),
-                     QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA,TB_SIPARISBAKIYEISLEM "));
-        // The product link is put back with the new conditions behind it. Customer, product and
-        // order number together tie an operation to its line; without them every operation would
-        // be paired with every line.
-        return degistir(s, kUrunBaglantisi,
-                        kUrunBaglantisi +
-                            QStringLiteral("(TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND "
-                                           "(TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND "
-                                           "(TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND "
-                                           "(DURUM = 'A') AND (ISLEM = 'IPTAL') AND "));
-    }
+    case KapatmaListesi::CariIptal:
+        // The customer form with the key by which islemleriKapat closes an operation.
+        return islemeBagla(kCariFormu, QStringLiteral("(ISLEM = 'IPTAL') AND "));
     case KapatmaListesi::Marka: {
         // The brand list keeps to the branch chosen in the dialog; a fixed
         // branch 0 beside it would empty the list for every other branch.
@@ -140,8 +128,17 @@
     switch (tur) {
     case BirlestirmeListesi::SiparisNo:
         return kBirlestirmeSiparisNo;
-    case BirlestirmeListesi::CariSevk:
-        return kBirlestirmeCariSevk;
+    case BirlestirmeListesi::CariSevk: {
+        // The customer form, moved to the product view VW_LISTE: its column, its place in the FROM
+        // list and its link to the line.
+        QString s = birlestirmeSorgusu(BirlestirmeListesi::Cari);
+        s = degistir(s, QStringLiteral(",STOK_ADI,"), QStringLiteral(",VW_LISTE.STOK_ADI,"));
+        s = degistir(s, QStringLiteral("FROM TBLSIPAMAS,TIV_VW_STOKSABIT,"),
+                     QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,"));
+        s = degistir(s, QStringLiteral("(TBLSIPATRA.STOK_KODU = TIV_VW_STOKSABIT.STOK_KODU) AND "),
+                     kUrunBaglantisi);
+        return islemeBagla(s, QStringLiteral("(ISLEM = 'SEVK') AND "));
+    }
     case BirlestirmeListesi::Cari: {
         // Changes only the spacing; the condition filters as before.
         QString s = degistir(kBirlestirmeSiparisNo, QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)"),
